A host that sends REJ or SREJ wants the current answer segment again, but the station treats both as if the host were busy. It withholds the answer and keeps doing so until an RR arrives. The busy state also survives SNRM and DISC, so a freshly set up link can still hold an answer back. Only RNR should mark the host busy; RR, REJ, SREJ, SNRM and DISC should all end that state. Please restructure the frame handling so that what a frame means is decided apart from acting on it, with the other replies and counters unchanged.

The fault sits in one assignment in `OnFrame`. For a supervisory frame, `hostBusy_` becomes true whenever the type differs from `kRR`. There are four types, `kRR`, `kRNR`, `kREJ` and `kSREJ`, so three of them mark the host busy although only `kRNR` says so. `Default` then refuses to send an answer segment while `hostBusy_` is set. A host that explicitly asks for a segment is therefore the one that does not get it.

Take a concrete case. The station has `vs_` 2, a 250-byte segment in flight and `vr_` 3, with no not-ready burst running and the answer's delay already over. The host sends REJ with N(R) 2, which is control byte 0x59. Today the type is 2, `hostBusy_` becomes true, and the reply is a plain RR with N(R) 3, control byte 0x71. A second REJ gets the same RR, and this goes on until the host happens to send RR.

With the new lines the same REJ is judged `HostFrame::Ready`, so `hostBusy_` becomes false and `Default` sends the segment. The control byte is 0x74, which is an I frame with N(S) 2 and N(R) 3, carrying the same 250 bytes. The N(R) check still comes first, so a REJ whose N(R) is 3 acknowledges the segment, and the next one follows if the answer has more.

The second gap is the reset branch. On SNRM and DISC it zeroes `vs_`, `vr_` and `inFlight_`, but leaves `hostBusy_` as it was. An RR poll right after the reset hides this, because the poll clears the flag itself. An information frame does not clear it, so a link that starts with a request can still carry the busy state of the link before it.

This matters when `piggyback` is on. Suppose the host sends RNR, then SNRM, then a whole request in one segment with N(S) 0, and the answer has no delay. Today the request is executed, but the stale flag makes the reply an RR with N(R) 1, control byte 0x31. With the flag cleared on reset, the reply is the first answer segment with N(S) 0 and N(R) 1, control byte 0x30.

Changing the comparison to `== kRNR` and adding one assignment would cure both symptoms. I still want to go further, because the shape of `OnFrame` is what makes such a slip easy to miss. The function finds out what a frame is, changes the link state and picks the reply in the same nested branches, and four separate places end in `Reject`. Nowhere do the possible meanings of a host frame stand side by side.

So I separate the judgement from the action. A file-local function, `Judge`, takes the parsed frame, whether the link is set up and the expected number, and returns one of seven meanings. It changes nothing. `OnFrame` then switches over the result, and each case holds only the consequences. Because the enum names `Ready` and `Busy` apart, the supervisory types are sorted in one line that can be read on its own.

I keep `Judge` and the enum in an anonymous namespace rather than adding members to `Station`. The function needs only two pieces of state, and passing them in makes it plain that it cannot alter the station. The class declaration stays as it is, and so does the way it is used: the simulator calls `OnFrame` for ordinary frames and `RejectNow` for an injected reject, and both keep their signatures.

The order of the acknowledgement needs care. At present a numbered frame on a link that is set up goes through `Acknowledge` before its N(S) is looked at. An information frame with a wrong N(S) but a good N(R) therefore still acknowledges the answer segment before it is rejected. I keep that: `Judge` runs first because it has no side effects, then `Acknowledge` runs for every S or I frame on a set-up link, whatever the judgement was. If it returns false, the meaning becomes `Violation`.

Frames on a link that is not set up must not reach `Acknowledge`, just as today. The `numbered` condition includes `setUp_` for that reason, and `Judge` returns `Violation` for any S or I frame in that state. U frames carry no N(R), so they skip the acknowledgement as well. SNRM and DISC are still recognised with the poll bit forced on, and every other U frame is still rejected.

The sequence arithmetic is spelled out in several forms: plus 1 for the next number and plus 7 for the previous one, each masked with 7. I put the step into `NextNumber` and use it in `Acknowledge`, for `vr_` and in `Judge`. The duplicate test becomes `NextNumber(ns) == vr`. For `vr` from 0 to 7 this is the same condition as `ns == ((vr_ + 7) & 7)`; for example, with `vr` 0 both accept only N(S) 7.

The segment case keeps its rules. A frame that cannot be accepted gets RNR and leaves `vr_` alone, an executed request without `piggyback` gets RR, and anything else goes on to `Default`. A repeated segment is counted in `duplicates` and also goes on to `Default`. Neither of these touches `hostBusy_`, so a host that sent RNR and then sends information on the same link is still treated as busy, as it is now.

I treat SREJ like REJ because only one segment can be outstanding. Asking for that one segment and asking for everything from it onwards come to the same thing here. Both types also imply that the host has room for the segment, so it makes sense that they end an earlier RNR. A not-ready burst of the station itself still takes precedence, since `Default` handles `rnrLeft_` before it considers the answer.

Tests should pin the two cases worked out above, including the exact N(S) and N(R) of the replies. I would add an RNR followed by REJ, which must deliver the segment, and an RNR alone, which must keep withholding it. A further check should send an information frame with a good N(R) and a wrong N(S), then confirm that FRMR comes back and that the acknowledgement was still taken. That last one guards the ordering, which is the part of the restructuring most easily broken later.

@@ -5,6 +5,39 @@
 namespace sim {
 
 using namespace linklib;
+
+namespace {
+
+// What a frame from the host means to the station, judged before it is acted on.
+enum class HostFrame {
+    SetUp,       // SNRM
+    Disconnect,  // DISC
+    Ready,       // RR, REJ, SREJ: the host can take a segment, new or again
+    Busy,        // RNR: the host takes no segment for now
+    Segment,     // information with the number expected next
+    Repeated,    // information with the number before that
+    Violation,   // anything else: to be rejected
+};
+
+// The sequence number after this one.
+unsigned NextNumber(unsigned number) { return (number + 1) & 7; }
+
+// vr is the N(S) expected next. The frame's N(R) is not looked at here.
+HostFrame Judge(const ParsedFrame& f, bool setUp, unsigned vr)
+{
+    if (f.kind == FrameClass::U) {
+        uint8_t c = f.control | kPollFinal;
+        if (c == kSNRM) return HostFrame::SetUp;
+        return c == kDISC ? HostFrame::Disconnect : HostFrame::Violation;
+    }
+    if (!setUp) return HostFrame::Violation;
+    if (f.kind == FrameClass::S) return ControlSType(f.control) == kRNR ? HostFrame::Busy : HostFrame::Ready;
+    unsigned ns = ControlNS(f.control);
+    if (ns == vr) return HostFrame::Segment;
+    return NextNumber(ns) == vr ? HostFrame::Repeated : HostFrame::Violation;
+}
+
+}  // namespace
 
 Station::Station(uint8_t address, Register& reg, StationFaults faults)
     : address_(address), reg_(reg), faults_(faults)
@@ -44,10 +77,10 @@
 {
     nr &= 7;
     if (inFlight_ > 0) {
-        if (nr == ((vs_ + 1) & 7)) {
+        if (nr == NextNumber(vs_)) {
             answerAcked_ += inFlight_;
             inFlight_ = 0;
-            vs_ = (vs_ + 1) & 7;
+            vs_ = NextNumber(vs_);
             if (answerAcked_ >= answer_.size()) {
                 answer_.clear();
                 answerAcked_ = 0;
@@ -102,6 +135,7 @@
         SFrame(kRNR, reply);
         return;
     }
+    // A busy host gets RR instead of the answer until it is ready again.
     if (!answer_.empty() && !hostBusy_ && nowMs >= answerReadyAt_) {
         size_t n = std::min(kMaxSegment, answer_.size() - answerAcked_);
         inFlight_ = n;
@@ -119,53 +153,48 @@
     ++frames_;
     if (faults_.rnrEvery && faults_.rnrBurst && frames_ % faults_.rnrEvery == 0) rnrLeft_ = faults_.rnrBurst;
 
-    if (f.kind == FrameClass::U) {
-        uint8_t c = f.control | kPollFinal;
-        if (c == kSNRM || c == kDISC) {
-            // Numbers restart at 0; the request or answer in progress is kept,
-            // and the segment in flight goes again with N(S) 0.
-            ++counters_.resets;
-            vs_ = vr_ = 0;
-            inFlight_ = 0;
-            setUp_ = c == kSNRM;
-            UFrame(kUA, reply);
-        } else {
-            Reject(reply);
-        }
-        return;
-    }
-    if (!setUp_) {
+    HostFrame what = Judge(f, setUp_, vr_);
+    // A good N(R) counts even when the frame's own N(S) gets it rejected.
+    bool numbered = setUp_ && f.kind != FrameClass::U;
+    if (numbered && !Acknowledge(ControlNR(f.control))) what = HostFrame::Violation;
+
+    switch (what) {
+    case HostFrame::SetUp:
+    case HostFrame::Disconnect:
+        // Numbers restart at 0 and the host is no longer busy; the request or
+        // answer in progress is kept, and the segment in flight goes again
+        // with N(S) 0.
+        ++counters_.resets;
+        vs_ = vr_ = 0;
+        inFlight_ = 0;
+        hostBusy_ = false;
+        setUp_ = what == HostFrame::SetUp;
+        UFrame(kUA, reply);
+        return;
+    case HostFrame::Violation:
         Reject(reply);
         return;
-    }
-    if (!Acknowledge(ControlNR(f.control))) {
-        Reject(reply);
-        return;
-    }
-    if (f.kind == FrameClass::S) {
-        hostBusy_ = ControlSType(f.control) != kRR;
-        Default(nowMs, reply);
-        return;
-    }
-    unsigned ns = ControlNS(f.control);
-    if (ns == vr_) {
+    case HostFrame::Ready:
+    case HostFrame::Busy:
+        hostBusy_ = what == HostFrame::Busy;
+        break;
+    case HostFrame::Segment:
         if (!CanAccept(nowMs)) {
             // Not taken and not acknowledged: the host sends it again later.
             if (rnrLeft_ > 0) --rnrLeft_;
             SFrame(kRNR, reply);
             return;
         }
-        vr_ = (vr_ + 1) & 7;
+        vr_ = NextNumber(vr_);
         StoreSegment(f.data, f.length, nowMs);
         if (executedNow_ && !faults_.piggyback) {
             SFrame(kRR, reply);  // the answer follows on the next poll
             return;
         }
-    } else if (ns == ((vr_ + 7) & 7)) {
+        break;
+    case HostFrame::Repeated:
         ++counters_.duplicates;  // our acknowledgement was lost; the data is already here
-    } else {
-        Reject(reply);
-        return;
+        break;
     }
     Default(nowMs, reply);
 }
